The DOS build's sscanf stops at any format that uses a scanset, the integer conversions i, o, x and X, or the size ll. It stores nothing for that item and gives up on everything after it, although the same format works with an ordinary C library. Please support %[...] with ranges, negation and a literal ] in first place, the four missing integer conversions with their usual prefixes, and ll for integers and for %n. Width and * should work with the new conversions as usual. Formats that are already supported must give the results they give today.

The switch on the conversion character handles s, c, d, u and n, and everything else goes to the default branch, which jumps to matching_failure. For a mistyped format that is reasonable. For [, i, o, x and X it means that a perfectly ordinary format ends early, and the caller only sees a low count. Nothing tells it that the function, and not the input, is the reason.

The size ll fails in a similar way. The size parser sets size to 1 on an l and steps over one character, so in %lld the switch sees the second l and takes the default branch. This matters more on DOS than on a 64-bit host, because long is probably 32 bits there, and so no conversion can deliver a wider number. The three gaps are of one kind, namely standard formats that this function refuses, so I treat them together.

For the integers I want to extend the d and u case rather than write a second one for the other bases. That case already skips white space, reads the sign, counts characters against the width and stores by size. Only two things in it depend on base ten: the comparisons with '0' and '9', and the multiplication by 10. A small digit function that returns 0 to 15, or 16 for anything that is not a digit, turns both into expressions on a base variable. The test digit(*p) < base is then right for 8, 10 and 16 alike.

Calling strtoull would be the obvious alternative, but it does not fit. It has no notion of a field width, so I would have to copy the field into a bounded buffer first, and the file's digit loop has no such limit. It also clamps on overflow, whereas the loop here wraps, so d and u would give different results for oversized input. Keeping the loop avoids both problems.

The prefix needs care. For x, X and i, a leading 0x or 0X belongs to the number, and for i a leading 0 without the x selects octal. I let i start with base 0, meaning undecided, and settle it after the sign: 16 after a hexadecimal prefix, 8 after a plain 0, and 10 otherwise. The leading 0 of an octal number is not consumed separately, so the input "0" still has a digit for the loop and yields zero.

The prefix also counts against the width. I take it only when there is no width or when at least two characters of the width remain. With %1x on "0x1F" there is no room for it, so the single 0 is the number. With %2x on the same input the prefix fills the field and no digit is left, so the conversion is a matching failure. The C standard asks for that too, since the input item is "0x", which is not a number. The existing check for a first digit within the width covers this case once it runs after the prefix.

For a concrete integer example, take the input "-0x10" with %i. Today the switch does not know i, so sscanf returns 0 and the target keeps its old value. With the change, the sign sets neg and makes n 1, the prefix makes n 3 and base 16, and the loop accumulates 16. The existing negation then gives -16, and the call returns 1. With %d the same input is a sign followed by 0, and the scan stops before the x, both now and afterwards, because base 10 never looks for a prefix.

The accumulator v has to become unsigned long long, otherwise ll would accept the format but lose the upper bits. The narrower stores do not change their results. Unsigned arithmetic wraps modulo a power of two, and converting the wider value down to long, int, short or signed char keeps the same low bits that the narrower accumulator held. The input "5000000000" with %lld shows the gain: today nothing is stored, and afterwards the target holds 5000000000.

Once the size parser accepts ll, %n reaches its case with that size as well. Storing an int there would fill only part of the caller's long long, so I add a store of the right type for size 2 and leave the other branch as it is. The parser also lets ll through in front of s, c and [, where the size plays no part in the result. C gives no meaning to those combinations, so I see no point in a special rejection, but %lls does now read a word where it used to stop.

The scanset is a conversion of its own, but its body can follow the s case closely: fetch dst unless skip is set, copy while the width allows, terminate, and count. There are two deliberate differences. White space is not skipped, because a set may contain a space or exclude only a comma. And a first character outside the set is a matching failure, which I check before the loop, so that the destination is not overwritten with an empty string. Empty input stays an input failure, as it is for the other conversions.

Finding the end of the set is the part that is easy to get wrong. A ] directly after the [, or directly after [^, is a member and not the end. I put this in set_end, which returns the closing ] or the terminating zero of the format. If it is the zero, the conversion stops with a matching failure. This check must come before the loop's own fmt++, which would otherwise step past the end of the format string. On success fmt rests on the ], and the normal increment continues after it.

Membership is decided by walking the set text for each input character. A 256-entry table would make the lookup faster, but it costs stack and has to be filled for every conversion, which is hardly worthwhile for short sets. A hyphen forms a range only when it has a member on both sides, so a hyphen in first or last place stands for itself. I compare the range bounds as unsigned char, so that characters above 127 order sensibly where char is signed. An inverted set would also accept the terminating zero of the input, which is why the copy loop still tests *s first.

For the scanset example, take "left,42" with "%[^,],%d". Today the [ takes the default branch at once and the call returns 0 with both targets untouched. With the change, the set stops at the comma and stores "left", the comma in the format matches the comma in the input, and %d stores 42, so the call returns 2. With "%*[^,],%d" nothing is stored for the set, 42 goes to the single target, and the result is 1.

A test should pin down both examples and the width cases of the prefix, along with "09" under %i, which gives 0 and leaves the 9 unread. For sets it should cover []x], [^]x], [a-f] and [a-], and also a format with no closing bracket. For sizes it should check %llx with a value above 32 bits and %lln after a few characters. Some plain %d and %u calls with signs and widths belong there too, because those two conversions now run through the shared base logic. The comment at the top lists the supported conversions and sizes, so it has to be extended to remain true.

@@ -1,6 +1,7 @@
-/* Formatted input for the DOS build: the conversions s, c, d, u and %, with
-   a width, * for no assignment and the sizes hh, h and l, as the C library
-   has them. The program reads clock times with "%2s %1s %2s %10s". */
+/* Formatted input for the DOS build: the conversions s, c, [, d, i, u, o, x,
+   X and %, with a width, * for no assignment and the sizes hh, h, l and ll,
+   as the C library has them. The program reads clock times with
+   "%2s %1s %2s %10s". */
 #include <stdarg.h>
 
 /* Not <stdio.h>: glibc's, which serves as the headers here, renames sscanf
@@ -11,6 +12,49 @@
 static int space(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* The value of a digit in a base up to 16; 16 for any other character. */
+static int digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return 16;
+}
+
+/* The ']' that closes the set, or the end of the format if none does. A ']'
+   in first place, or right after the '^', is a member. */
+static const char *set_end(const char *set)
+{
+	if (*set == '^')
+		set++;
+	if (*set == ']')
+		set++;
+	while (*set && *set != ']')
+		set++;
+	return set;
+}
+
+/* Whether the set from set up to end, with its '^' and ranges, takes c. */
+static int in_set(const char *set, const char *end, char c)
+{
+	unsigned char u = (unsigned char)c;
+	int invert = *set == '^';
+	if (invert)
+		set++;
+	for (; set < end; set++) {
+		if (set + 2 < end && set[1] == '-') {
+			if (u >= (unsigned char)set[0] && u <= (unsigned char)set[2])
+				return !invert;
+			set += 2;
+		} else if (*set == c)
+			return !invert;
+	}
+	return invert;
 }
 
 int sscanf(const char *s, const char *fmt, ...)
@@ -55,7 +99,10 @@
 			}
 		} else if (*fmt == 'l') {
 			size = 1;
-			fmt++;
+			if (*++fmt == 'l') {
+				size = 2;
+				fmt++;
+			}
 		}
 		switch (*fmt) {
 		case 's': {
@@ -75,6 +122,28 @@
 			converted++;
 			break;
 		}
+		case '[': {
+			/* White space is not skipped here: the set may take it. */
+			const char *set = fmt + 1;
+			char *dst = skip ? 0 : va_arg(ap, char *);
+			int n = 0;
+			fmt = set_end(set);
+			if (*fmt == '\0')
+				goto matching_failure;
+			if (*s == '\0')
+				goto input_failure;
+			if (!in_set(set, fmt, *s))
+				goto matching_failure;
+			for (; *s && in_set(set, fmt, *s) && (width == 0 || n < width); n++, s++)
+				if (dst)
+					dst[n] = *s;
+			if (dst) {
+				dst[n] = '\0';
+				done++;
+			}
+			converted++;
+			break;
+		}
 		case 'c': {
 			char *dst = skip ? 0 : va_arg(ap, char *);
 			int n;
@@ -91,10 +160,21 @@
 			break;
 		}
 		case 'd':
-		case 'u': {
+		case 'u':
+		case 'i':
+		case 'o':
+		case 'x':
+		case 'X': {
 			const char *p;
 			int neg = 0, n = 0;
-			unsigned long v = 0;
+			int base = 16;	/* 0 while the prefix has yet to tell */
+			unsigned long long v = 0;
+			if (*fmt == 'd' || *fmt == 'u')
+				base = 10;
+			else if (*fmt == 'o')
+				base = 8;
+			else if (*fmt == 'i')
+				base = 0;
 			while (space(*s))
 				s++;
 			if (*s == '\0')
@@ -105,10 +185,20 @@
 				p++;
 				n++;
 			}
-			if (*p < '0' || *p > '9' || (width != 0 && n >= width))
+			if ((base == 16 || base == 0) && *p == '0') {
+				if ((p[1] == 'x' || p[1] == 'X') && (width == 0 || width - n >= 2)) {
+					base = 16;
+					p += 2;
+					n += 2;
+				} else if (base == 0)
+					base = 8;
+			}
+			if (base == 0)
+				base = 10;
+			if (digit(*p) >= base || (width != 0 && n >= width))
 				goto matching_failure;
-			for (; *p >= '0' && *p <= '9' && (width == 0 || n < width); p++, n++)
-				v = v * 10 + (unsigned long)(*p - '0');
+			for (; digit(*p) < base && (width == 0 || n < width); p++, n++)
+				v = v * (unsigned)base + (unsigned)digit(*p);
 			s = p;
 			if (neg)
 				v = 0 - v;
@@ -119,6 +209,8 @@
 					*va_arg(ap, short *) = (short)v;
 				else if (size == 1)
 					*va_arg(ap, long *) = (long)v;
+				else if (size == 2)
+					*va_arg(ap, long long *) = (long long)v;
 				else
 					*va_arg(ap, int *) = (int)v;
 				done++;
@@ -127,7 +219,9 @@
 			break;
 		}
 		case 'n':
-			if (!skip)
+			if (!skip && size == 2)
+				*va_arg(ap, long long *) = s - begin;
+			else if (!skip)
 				*va_arg(ap, int *) = (int)(s - begin);
 			break;
 		default:
